When two tasks use the SD card manager at once, its record of a pending background status update can end up with the wrong command. A status request that is turned away because a status command is already running can wipe that command's record, so its fresh states never replace the old file. A poll or abort can also claim the record of a status command that started a moment later. Please tie the record to the command it belongs to, so that finished updates take effect. A poll that sees a command end should report that end, even if it waited past its time limit.

`statusUpdatePending` says that the command now running in the background is the status command, and that its output file must be put in place when it ends. That makes it a property of the command in `cmdExecutor`, which is guarded by `commandLock`. The present code writes and reads the flag outside that lock. It is atomic, so no access is torn, but nothing keeps it in step with the command it describes.

The starting side is the clearest case. `runStatusCommand` asks `executorPending()`, then stores `!blockingMode`, then calls `runCommand`. Suppose one task calls it with `blockingMode` true and gets past the `executorPending()` test. Before it goes on, a second task starts a non-blocking status command, and the flag is true. The first task now stores false, and `runCommand` turns it away with `COMMAND_PENDING`. The failure branch then stores false once more. When the second task's command ends, `checkCurrentOp` finds the flag false, skips `publishStatusFile` and still returns `PROGRESS_DONE`. The caller believes the states are fresh, but they are the old ones. This mix is realistic: the core controller sets the manager to non-blocking and polls it, while the file system handler calls `refreshStatusFile`, probably from another task.

The ending side has the mirror image. `checkCurrentOp` releases `commandLock` after `check` and only later does `statusUpdatePending.exchange(false)`. If a mount has just finished with `EXECUTION_FINISHED`, another task can start a status command in between and set the flag. The poll for the mount then takes that flag and calls `publishStatusFile(true)` for a file the tool may still be writing. `abortCurrentOp` has the same gap between `abort()` and its own exchange, so it can throw away the output of a command it did not stop.

The remedy is to change the flag only while holding the lock under which the command starts or ends. On the starting side, that place is the end of `runCommand`, after the executor has accepted the command. A request that is turned away never gets that far, so it cannot touch the flag, and `runStatusCommand` no longer needs to write it. `runCommand` recognises the status command by comparing `command` with `statusCommand`, which avoids widening a signature declared in the header. Any other successful command stores false, which is also correct, because its end has no status file to publish. The early `executorPending()` test stays as a quick answer.

With the new lines, the first example leaves the flag true: the blocking request returns `COMMAND_PENDING` without writing it, and the next poll to see the end publishes the file. In the second example, the mount's poll reads false under the lock and returns `PROGRESS_DONE` without publishing. The status command started afterwards keeps its own flag for its own end.

Taking the flag together with the check has one consequence for the timeout. Today the timeout is tested before the result, so a poll that waited a long time for the lock can return `PROGRESS_FAILED` for a command that has in fact ended. Once the flag has been taken, giving up there would lose the update for good. I therefore handle an ended command first and apply the timeout only to the remaining results. A running command on an expired timeout still gives `PROGRESS_FAILED`, and unhandled results are still retried.

I keep the publishing call in `checkCurrentOp` outside `commandLock`, because it takes the other mutex and the class documents that mutex as coming first. Another status command could therefore still start writing between taking the flag and replacing the file. Closing that window would need a different locking scheme, so I leave it alone. In `abortCurrentOp`, dropping an incomplete file needs no other lock, so it can happen under `commandLock`.

A test should start a non-blocking status update, have `refreshStatusFile` refused with `COMMAND_PENDING`, poll to `PROGRESS_DONE` and find the new states in place. A second should abort a status update, run a mount to its end and confirm that the status file is unchanged. The exact interleavings are hard to force from outside, so these tests pin down who owns the flag, and the races themselves have to be checked by reading the locking.

@@ -246,6 +246,9 @@
     }
     return RESULT_FAILED;
   }
+  // Written only for a command that was accepted, and still under the lock: a refused request must
+  // not touch the flag of the command that is running.
+  statusUpdatePending.store(!blockingMode && command == statusCommand);
   return RESULT_OK;
 }
 
@@ -428,21 +431,16 @@
 ReturnCode SdCardManager::refreshStatusFile() { return runStatusCommand(true); }
 
 ReturnCode SdCardManager::runStatusCommand(bool blockingMode) {
-  // Asked before statusUpdatePending is written, because the flag may still belong to a status
-  // command that is running.
+  // Only an early answer: runCommand asks again under the lock it keeps, and sets
+  // statusUpdatePending there once the command has started.
   if (executorPending()) return CommandExecutor::COMMAND_PENDING;
   // The tool writes a file of its own, which replaces the status file only once complete: the
   // mutex is held for that replacement, not across the tool's run, and no parse ever sees half
   // a file.
-  statusUpdatePending.store(!blockingMode);
   // Asked for by every check-up while the tool fails: once, then the count.
   ReturnCode result = runCommand(statusCommand, blockingMode, "SdCardManager::updateStatusFile",
                                  OP_NONE, &statusFailures);
-  if (result != RESULT_OK) {
-    // Nothing was started, so no later checkCurrentOp may take the fresh file for a finished one.
-    statusUpdatePending.store(false);
-    return result;
-  }
+  if (result != RESULT_OK) return result;
   // Otherwise the command is still running, and checkCurrentOp publishes the file when it ends.
   if (blockingMode) return publishStatusFile(true);
   return RESULT_OK;
@@ -562,12 +560,26 @@
   bool warned = false;
   for (;;) {
     ReturnCode result = RESULT_OK;
+    bool ended = false;
+    bool statusEnded = false;
     {
       // Held for the check alone: the delay below must not block other users of the executor, and
       // publishStatusFile takes the other mutex.
       MutexGuard guard(commandLock);
       bool bytesRead = false;
       result = cmdExecutor.check(bytesRead);
+      ended = result == CommandExecutor::EXECUTION_FINISHED || result == RESULT_FAILED;
+      // The flag belongs to the command that has just ended, so it is taken before another task
+      // can start the next one.
+      statusEnded = ended && statusUpdatePending.exchange(false);
+    }
+    // Comes before the timeout: with the flag taken, no later call would publish the file.
+    if (ended) {
+      bool done = result == CommandExecutor::EXECUTION_FINISHED;
+      // A failed command passes false, which removes its partial file, and a failed replacement
+      // turns a finished command into PROGRESS_FAILED.
+      if (statusEnded && publishStatusFile(done) != RESULT_OK) done = false;
+      return done ? CommandProgress::PROGRESS_DONE : CommandProgress::PROGRESS_FAILED;
     }
     // Limits this one call, not the command's run time: a running command returns at once below,
     // and only results of another kind make the loop go round.
@@ -576,15 +588,6 @@
       return CommandProgress::PROGRESS_FAILED;
     }
     if (result == RESULT_OK) return CommandProgress::PROGRESS_RUNNING;
-    if (result == CommandExecutor::EXECUTION_FINISHED || result == RESULT_FAILED) {
-      bool done = result == CommandExecutor::EXECUTION_FINISHED;
-      // The exchange lets a single caller publish. A failed command passes false, which removes
-      // its partial file, and a failed replacement turns a finished command into PROGRESS_FAILED.
-      if (statusUpdatePending.exchange(false) && publishStatusFile(done) != RESULT_OK) {
-        done = false;
-      }
-      return done ? CommandProgress::PROGRESS_DONE : CommandProgress::PROGRESS_FAILED;
-    }
     // One line for the whole call; with a retry every 10 ms over 1000 ms there could be about a
     // hundred.
     if (!warned) {
@@ -596,12 +599,11 @@
 }
 
 void SdCardManager::abortCurrentOp() {
-  {
-    MutexGuard guard(commandLock);
-    cmdExecutor.abort();
-  }
+  MutexGuard guard(commandLock);
+  cmdExecutor.abort();
   // Clearing the flag also keeps a later checkCurrentOp from publishing what the aborted command
-  // left.
+  // left. Dropping an incomplete file takes no other lock, so it is done under this one, before
+  // another status command can start.
   if (statusUpdatePending.exchange(false)) publishStatusFile(false);
 }
 
